The change-tracking lookup tests leave parts of a device's identity unproved. The table of bio lookups varies the sector and the first minor but never the major. A lookup by snapshot session is not checked against a moved partition, another partition or another disk, nor while several devices are tracked together. Please cover these cases, including two disks tracked over the same sectors, where breaking one must leave the other usable. Also prove whether a session counts as listed before its start, after it and after unload. A wrong match would credit writes to the wrong device.

The bio table behind FirstSectorInsideTheDevice has five cases. Four of them aim at the tracked disk (8,0) and move the first sector around the edges of the partition. The fifth, OtherDisk, keeps the sector and uses first minor 16. The body builds any other disk with `disk(8, c.disk_first_minor)`, so the major is 8 in every case and the table has no way to express a different one.

That is a real gap, because a disk is named by two numbers. Suppose `get_cts_session_bio` compared the first minor and the sector range but ignored the major. A bio on (9,0) at `P1_START` would then be answered with the session that tracks (8,1), and all five cases would still pass. First minor 0 is the usual number of the first disk of any major, so this is the collision most worth testing.

The lookup by snapshot session is thinner still. StartedOnceAndFoundBySessionIdentity starts one device, finds it again through the same `cow_session`, and goes on to a resized partition. That shows that the length matters. It does not show that the start sector or the disk matters, and with a single started session it cannot show that the right one of several is picked.

The two overlap tests do track two devices at once, but the checks around the places I touch ask by bio. The two kinds of lookup have different rules. A bio goes to the first started session that covers its sector, whereas a snapshot session must get exactly its own device, regardless of start order. Asking both questions in the same set-up makes that difference explicit.

For the bio table I replace the single `disk_first_minor` field with `major` and `first_minor`. I could have kept the field and written a separate test for the foreign major, but the table already states the rule for one bio, and a sixth row is easier to compare with its neighbours. The five existing rows keep their names, sectors and expected results, and only gain the explicit 8. OtherMajor is the new row.

The case bodies need a disk for a pair of numbers, and (8,0) has to stay `d8`. I put that choice into a fixture helper, `numbered_disk`, because the new identity table needs the same rule. It goes through the fixture's `disk()` for every other pair, so the disk is released at tear-down like those that the tests already make.

For lookups by session I add a second parameterized suite. Each case starts tracking (8,1) at sectors [2048, 6144) and then asks with a session of its own. SameDevice must find it. Shorter changes the length by 8 sectors, Moved changes the start by 8 sectors and nothing else, NextPartition and WholeDisk are other devices of the same disk, and OtherMinor and OtherMajor repeat the range on a foreign disk.

Two of these cases show what is gained. Moved asks for (8,1) at 2056 with the length still 4096, and must get null; a lookup that compared only the device number and the length would return the tracked session. OtherMajor asks for (9,1) at 2048 with length 4096, so the range is identical and only the major tells the devices apart. Neither request appears in the present lines I am changing, so a mistake of that kind would get through them.

I deliberately leave out a case in which only `dev` differs while the disk and the range are the same. Two names for one range on one disk is not a state that a real partition table normally gives, and I cannot say from the declarations whether the lookup compares `dev` or relies on the disk numbers and the range. The table should pin down behaviour that the driver promises, not an accident of how the comparison is written.

Asking by identity takes a throwaway `cow_session`, which has to be released again. `lookup_identity` makes one with `new_session`, calls `get_cts_session_cs` and gives the session back with `put_cow_session` before it returns. It does not take `session_list_lock`, because the existing test also calls `get_cts_session_cs` without it, and the lookup probably takes that semaphore itself.

The overlap tests gain the two identity questions each, one with the whole disk started first and one with the partition started first. Next to them I add SameSectorsOnTwoDisksStayApart, which tracks (8,0) and (9,0) over the same sectors. Sector 100 must lead to `a` on one disk and to `b` on the other. After `cts_set_error(a)`, the first lookup gives null, the second still gives `b`, and `any_cts_has_error` returns 1. Clearing `a` brings everything back.

ErrorCtsBreaksEveryStartedSession checks only (8,1) by bio after the command, although (9,0) is broken as well. I add the lookup on `d9`, which must give null. Once `cts_clear_error(b)` has run, the same lookup must return `b` while (8,1) still yields null. This ties the recovery of a device to the lookup that the request path depends on, and not only to the records that the test passes in by session pointer.

The last point is list membership. `__cts_listed` exists for records whose session may already be gone, and it requires the caller to hold `session_list_lock`, so the helper `on_list` takes the semaphore around the call. The result must be 0 for a created session and 1 after the doubled start. After `stop_all_cts` it must be 0 for both old pointers. These are only compared as addresses at that point; reading a field through them would be a use after free, so the checks do not do that.

After unload I also ask both ways for the devices that were tracked. The bio lookup on `d8` and the identity lookups for (8,1) and (9,0) must all give null. The identity question matters for (9,0) in particular, because that session was broken before the unload, and a null answer by bio would prove nothing about it. All existing checks stay in place, and the driver itself needs no change for any of this.

@@ -29,6 +29,24 @@
     up(&session_list_lock);
     bio_put(b);
     return cts;
+  }
+  // What a snapshot session of this device finds by its identity.
+  ct_session *lookup_identity(dev_t dev, gendisk *d, sector_t start, sector_t nr) {
+    cow_session *cs = new_session(dev, d, start, nr);
+    ct_session *cts = get_cts_session_cs(cs);
+    put_cow_session(cs);
+    return cts;
+  }
+  // cts is only compared as an address: its session may be gone.
+  int on_list(ct_session *cts) {
+    down(&session_list_lock);
+    int found = __cts_listed(cts);
+    up(&session_list_lock);
+    return found;
+  }
+  // d8 itself for (8,0), otherwise a new disk with these numbers.
+  gendisk *numbered_disk(int major, int first_minor) {
+    return major == 8 && first_minor == 0 ? d8 : disk(major, first_minor);
   }
   size_t listed() {
     size_t n = 0;
@@ -71,7 +89,8 @@
 
 struct bio_case {
   const char *name;
-  int disk_first_minor;
+  int major;
+  int first_minor;
   sector_t sector;
   bool found;
 };
@@ -81,18 +100,51 @@
 TEST_P(CtsBoundaryTest, FirstSectorInsideTheDevice) {
   const bio_case &c = GetParam();
   ct_session *cts = start_tracking(d8, MKDEV(8, 1), P1_START, P1_LEN);
-  gendisk *d = c.disk_first_minor == 0 ? d8 : disk(8, c.disk_first_minor);
+  gendisk *d = numbered_disk(c.major, c.first_minor);
 
   EXPECT_EQ(lookup(d, c.sector), c.found ? cts : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching, CtsBoundaryTest,
-                         ::testing::Values(bio_case{"FirstSector", 0, P1_START, true},
-                                           bio_case{"LastSector", 0, P1_START + P1_LEN - 1, true},
-                                           bio_case{"EndIsExclusive", 0, P1_START + P1_LEN, false},
-                                           bio_case{"OneBefore", 0, P1_START - 1, false},
-                                           bio_case{"OtherDisk", 16, P1_START, false}),
+                         ::testing::Values(bio_case{"FirstSector", 8, 0, P1_START, true},
+                                           bio_case{"LastSector", 8, 0, P1_START + P1_LEN - 1, true},
+                                           bio_case{"EndIsExclusive", 8, 0, P1_START + P1_LEN, false},
+                                           bio_case{"OneBefore", 8, 0, P1_START - 1, false},
+                                           bio_case{"OtherDisk", 8, 16, P1_START, false},
+                                           bio_case{"OtherMajor", 9, 0, P1_START, false}),
                          [](const ::testing::TestParamInfo<bio_case> &info) { return std::string(info.param.name); });
+
+struct identity_case {
+  const char *name;
+  int major;
+  int first_minor;
+  int partno;
+  sector_t start;
+  sector_t nr;
+  bool found;
+};
+
+class CtsIdentityTest : public CtsTest, public ::testing::WithParamInterface<identity_case> {};
+
+// Tracked is (8,1) at [2048, 6144), length 4096: a session of another disk
+// or of another range does not find it.
+TEST_P(CtsIdentityTest, SameDiskAndSameRange) {
+  const identity_case &c = GetParam();
+  ct_session *cts = start_tracking(d8, MKDEV(8, 1), P1_START, P1_LEN);
+  gendisk *d = numbered_disk(c.major, c.first_minor);
+
+  EXPECT_EQ(lookup_identity(MKDEV(c.major, c.first_minor + c.partno), d, c.start, c.nr), c.found ? cts : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, CtsIdentityTest,
+                         ::testing::Values(identity_case{"SameDevice", 8, 0, 1, P1_START, P1_LEN, true},
+                                           identity_case{"Shorter", 8, 0, 1, P1_START, P1_LEN - 8, false},
+                                           identity_case{"Moved", 8, 0, 1, P1_START + 8, P1_LEN, false},
+                                           identity_case{"NextPartition", 8, 0, 2, P1_START + P1_LEN, P1_LEN, false},
+                                           identity_case{"WholeDisk", 8, 0, 0, 0, DISK_LEN, false},
+                                           identity_case{"OtherMinor", 8, 16, 1, P1_START, P1_LEN, false},
+                                           identity_case{"OtherMajor", 9, 0, 1, P1_START, P1_LEN, false}),
+                         [](const ::testing::TestParamInfo<identity_case> &info) { return std::string(info.param.name); });
 
 // A whole disk and one of its partitions, both tracked: the one started
 // first answers for the overlap, and when it is broken the lookup yields
@@ -103,6 +155,9 @@
 
   EXPECT_EQ(lookup(d8, P1_START + 10), whole);
   EXPECT_EQ(lookup(d8, P1_START - 1), whole);
+  // A session gets its own device, whichever was started first.
+  EXPECT_EQ(lookup_identity(MKDEV(8, 0), d8, 0, DISK_LEN), whole);
+  EXPECT_EQ(lookup_identity(MKDEV(8, 1), d8, P1_START, P1_LEN), part);
 
   cts_set_error(whole);
   EXPECT_EQ(lookup(d8, P1_START + 10), nullptr);
@@ -117,6 +172,29 @@
 
   EXPECT_EQ(lookup(d8, P1_START + 10), part);
   EXPECT_EQ(lookup(d8, P1_START + P1_LEN), whole);
+  EXPECT_EQ(lookup_identity(MKDEV(8, 0), d8, 0, DISK_LEN), whole);
+  EXPECT_EQ(lookup_identity(MKDEV(8, 1), d8, P1_START, P1_LEN), part);
+}
+
+// Two disks tracked over the same sectors: only the disk's numbers tell
+// them apart, and breaking one leaves the other usable.
+TEST_F(CtsTest, SameSectorsOnTwoDisksStayApart) {
+  gendisk *d9 = disk(9, 0);
+  ct_session *a = start_tracking(d8, MKDEV(8, 0), 0, DISK_LEN);
+  ct_session *b = start_tracking(d9, MKDEV(9, 0), 0, DISK_LEN);
+
+  EXPECT_EQ(lookup(d8, 100), a);
+  EXPECT_EQ(lookup(d9, 100), b);
+  EXPECT_EQ(lookup_identity(MKDEV(8, 0), d8, 0, DISK_LEN), a);
+  EXPECT_EQ(lookup_identity(MKDEV(9, 0), d9, 0, DISK_LEN), b);
+
+  cts_set_error(a);
+  EXPECT_EQ(lookup(d8, 100), nullptr);
+  EXPECT_EQ(lookup(d9, 100), b);
+  EXPECT_EQ(any_cts_has_error(), 1);
+  cts_clear_error(a);
+  EXPECT_EQ(lookup(d8, 100), a);
+  EXPECT_EQ(any_cts_has_error(), 0);
 }
 
 TEST_F(CtsTest, StartedOnceAndFoundBySessionIdentity) {
@@ -126,6 +204,7 @@
   cts->smrf = get_smrf(d8);
 
   EXPECT_EQ(get_cts_session_cs(cs), nullptr) << "a created, never started session is on no list";
+  EXPECT_EQ(on_list(cts), 0);
   down(&session_list_lock);
   atomic_inc(&cts->mapped);
   inc_mapped(cts->smrf);
@@ -133,6 +212,7 @@
   start_cts(cts);
   up(&session_list_lock);
   EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(on_list(cts), 1);
   EXPECT_EQ(get_cts_session_cs(cs), cts);
 
   // A resized partition is another device.
@@ -167,11 +247,14 @@
   EXPECT_EQ(emu::log_lines().size(), 2u) << "nothing for the session that was never started";
 
   EXPECT_EQ(lookup(d8, P1_START), nullptr);
+  EXPECT_EQ(lookup(d9, 100), nullptr);
   record(a, d8, P1_START, 4096);
   EXPECT_TRUE(emu::log_find(3, "zlv: ERROR: record_change Error!"));
   EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 
   cts_clear_error(b); // what a new snapshot start of (9,0) does
+  EXPECT_EQ(lookup(d9, 100), b);
+  EXPECT_EQ(lookup(d8, P1_START), nullptr);
   record(a, d8, P1_START, 4096);
   record(b, d9, 100, 4096);
   fetch_v2 f = fetch_records_v2(1);
@@ -217,6 +300,11 @@
 
   stop_all_cts();
   EXPECT_TRUE(list_empty(&ct_list_head));
+  EXPECT_EQ(on_list(a), 0);
+  EXPECT_EQ(on_list(b), 0);
+  EXPECT_EQ(lookup(d8, P1_START), nullptr);
+  EXPECT_EQ(lookup_identity(MKDEV(8, 1), d8, P1_START, P1_LEN), nullptr);
+  EXPECT_EQ(lookup_identity(MKDEV(9, 0), d9, 0, DISK_LEN), nullptr);
   EXPECT_EQ(emu::log_count("zlv: INFO: Stopping mapping (8,0)."), 1u) << emu::log_dump();
   EXPECT_EQ(emu::log_count("zlv: INFO: Stopping mapping (9,0)."), 1u);
   EXPECT_EQ(any_cts_has_error(), 0);
